On posix, the browser windows' timers fire only when the delivery thread has nothing else queued. While page commands or sent commands keep coming, a running timer gets no tick, however late it is. Every late tick also pushes the following ones back, and a timer set with 0 ms keeps the thread spinning.

Timers should take their turn among the waiting events and keep to the interval they were set with. Ticks that were missed should not arrive in a burst, and a killed or restarted timer must not deliver a leftover tick. An interval of 0 should count as 1 ms.

The delivery loop in `deliver` looks at its work in a fixed order. If `queue_` has an item, it takes the front one, dispatches it and goes round again with `continue`. Only when `queue_` is empty does it search `timers_` for the earliest `due`. So a timer is considered only at a moment when no event is waiting, and nothing bounds how long that moment can take to come.

The interface describes `setTimer` as starting a timer that fires every `ms` until it is killed. The update UI relies on this for its auto-hide timer, which it starts with `setTimer` and stops with `killTimer`. A window that should hide itself after a while probably should not stay open just because other events keep the thread busy.

A small example shows the worst case. Timer 1 is set to 5 ms at time 0, and a command handler takes 4 ms and posts another command before it returns. At 4, 8 and 12 ms the loop finds a command in `queue_`, takes it and never reaches the timer search. The tick that was due at 5 ms is not delivered for as long as the chain goes on.

The second weakness is in how the next tick is planned. When the loop finds a due timer, it sets `due` to `Clock::now()` plus the interval. Any lateness is therefore carried into every later tick. A 1000 ms timer that is noticed at 1003 ms gets its next tick at 2003 ms, and the next lateness is added on top of that.

The third weakness is the interval 0. With `ms` equal to 0, the new `due` is the current time, so the next check finds the timer due again. The thread then never sleeps while that timer runs. I treat 0 as 1 ms, which keeps such a timer very frequent but lets the thread wait between ticks. The recorded line still prints the `ms` that the caller passed.

I want a due tick to become an ordinary queue item as soon as the loop notices it. At the top of each round the loop asks which timers are due and appends one `Kind::Timer` item for each, behind whatever is already waiting. It then takes the front item as before. In the example above, the tick is noticed at 8 ms and stands behind the third command. The fourth command is posted during the third one and lands behind the tick, so the tick runs at 12 ms.

The obvious alternative is to dispatch due timers before looking at `queue_`. That only turns the problem round, because a short timer with a slow handler would be due again after every tick and would hold back the page commands. Putting ticks in the same queue gives both sides a bounded wait without any priority rule. Windows does hold its timer messages back behind posted ones, but I see no reason for this thread to copy that when the interface promises a regular tick.

Once ticks wait in the queue, they must not pile up. Each timer therefore carries a `waiting` flag, which is set when its tick is handed out and cleared by `delivered` when the loop takes that item off the queue. If the timer comes due again while the flag is set, its schedule moves on but no second item is queued. At most one tick per timer can be waiting.

The schedule now advances from the old `due` instead of from the current time. `takeDue` divides the lateness by the period and steps to the first multiple that lies after `now`. The 1000 ms timer noticed at 1003 ms gets 2000 ms as its next time. If a 5 ms timer has `due` at 10 ms and the loop returns from a long handler at 17 ms, one whole period has been missed, so `due` becomes 20 ms and a single tick is queued.

Queueing ticks brings an obligation that the present loop does not have. Today the `Kind::Timer` item is pushed and then popped in the next round without `mu_` being released, so `killTimer` never finds one waiting. With ticks standing behind other events, a command handler can kill a timer whose tick is already queued. `killTimer` must remove that item in the same critical section that erases the timer, and `dropTick` does this.

Restarting needs the same care. If the auto-hide timer is set again to give the user more time, a tick left over from the earlier run would hide the window right away. `setTimer` therefore drops a queued tick before it stores the new period. A handler that kills or restarts its own timer is simple, because its item has already left the queue by the time the handler runs.

I put the bookkeeping in a small class, `TimerSchedule`, instead of spreading periods and flags through the loop. It takes the current time as an argument and knows nothing of locks or of the queue, so the arithmetic can be read on its own. The owner calls it with `mu_` held, as it does for the map today. When several timers are due together, `takeDue` orders them by due time, which matches the present choice of the earliest one first.

The wait at the end of the loop becomes simpler. It is reached only when `queue_` is empty, and then no tick is waiting either. The thread sleeps until `nextDue`, or without a limit when no timer runs. `setTimer` already calls `wake_.notify_all()` after it stores the timer, so a new and shorter timer still cuts the sleep short. I copy the due time into a local before waiting, so the wait does not refer to an entry that may be erased meanwhile.

A test should start a short timer, keep the queue occupied with a page command handler that posts the next command, and check that `onTimer` still arrives. A second test should let a handler outlast the interval while another command is waiting, have that command kill the timer, and check that no tick follows. A restart in the same position should deliver nothing before the new interval has passed. For the interval 0, it is enough to check that ticks arrive and stop after `killTimer`. Exact times are better left out of these tests, since a loaded machine can wake the thread late.

@@ -16,9 +16,16 @@
 // thread waits until its command has run; one made on the delivery thread
 // runs at once. Destruction stops the thread after the event that is running
 // and releases every waiting sender with false.
+//
+// A timer's tick is queued when it is due, behind the events that wait
+// already, so a busy queue delays it but cannot hold it back for good. Ticks
+// keep to the timer's interval: a late one does not move those after it, and
+// those missed meanwhile are skipped. At most one tick of a timer waits;
+// killing or restarting the timer takes it out of the queue.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <condition_variable>
@@ -26,8 +33,11 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/browser_windows.h"
 #include "platform/debug_output.h"
@@ -42,6 +52,65 @@
 namespace {
 
 const char* windowName(BrowserWindow w) { return w == BrowserWindow::Main ? "main" : "about"; }
+
+// The running timers and when each is due next. It has no lock of its own:
+// the owner calls it with the lock of its queue held.
+class TimerSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the timer, or starts it over with the new interval.
+  void set(int timerId, std::uint32_t ms, Clock::time_point now) {
+    const std::chrono::milliseconds period(std::max(ms, kShortestMs));
+    timers_[timerId] = Timer{period, now + period, false};
+  }
+
+  // False when the timer does not run.
+  bool kill(int timerId) { return timers_.erase(timerId) != 0; }
+
+  // The timers whose tick is to be queued at `now`, the earliest due first.
+  // A timer whose last tick still waits is not named again. Every due timer
+  // moves on to the first multiple of its interval after `now`.
+  std::vector<int> takeDue(Clock::time_point now) {
+    std::vector<std::pair<Clock::time_point, int>> due;
+    for (auto& [timerId, timer] : timers_) {
+      if (now < timer.due) continue;
+      if (!timer.waiting) due.emplace_back(timer.due, timerId);
+      timer.waiting = true;
+      const auto missed = (now - timer.due) / timer.period;
+      timer.due += (missed + 1) * timer.period;
+    }
+    std::sort(due.begin(), due.end());
+    std::vector<int> ids;
+    for (const auto& entry : due) ids.push_back(entry.second);
+    return ids;
+  }
+
+  // The timer's tick has left the queue; the next one may be queued.
+  void delivered(int timerId) {
+    const auto it = timers_.find(timerId);
+    if (it != timers_.end()) it->second.waiting = false;
+  }
+
+  // When the next timer is due; nothing when none runs.
+  std::optional<Clock::time_point> nextDue() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& entry : timers_) {
+      if (!next || entry.second.due < *next) next = entry.second.due;
+    }
+    return next;
+  }
+
+ private:
+  // An interval of 0 would keep the thread from ever sleeping.
+  static constexpr std::uint32_t kShortestMs = 1;
+  struct Timer {
+    std::chrono::milliseconds period;
+    Clock::time_point due;
+    bool waiting;  // a tick is queued and not yet delivered
+  };
+  std::map<int, Timer> timers_;
+};
 
 class PosixBrowserWindows final : public BrowserWindows {
  public:
@@ -104,7 +173,8 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (stopping_) return false;
-      timers_[timerId] = Timer{ms, Clock::now() + std::chrono::milliseconds(ms)};
+      dropTick(timerId);
+      timers_.set(timerId, ms, Clock::now());
     }
     wake_.notify_all();
     record("set timer %d %u ms", timerId, static_cast<unsigned>(ms));
@@ -115,7 +185,8 @@
     bool had = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      had = timers_.erase(timerId) != 0;
+      had = timers_.kill(timerId);
+      dropTick(timerId);
     }
     if (had) record("kill timer %d", timerId);
   }
@@ -153,10 +224,14 @@
     int number;
     Result* done;  // a waiting sender's result, or nullptr
   };
-  struct Timer {
-    std::uint32_t ms;
-    Clock::time_point due;
-  };
+
+  // Takes the timer's waiting tick, if any, out of the queue; `mu_` is held.
+  void dropTick(int timerId) {
+    const auto isTick = [timerId](const Item& item) {
+      return item.kind == Kind::Timer && item.number == timerId;
+    };
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), isTick), queue_.end());
+  }
 
   bool post(Item item) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -221,9 +296,14 @@
   void deliver() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopping_) {
+      // Due ticks line up behind the events that wait already.
+      for (const int timerId : timers_.takeDue(Clock::now())) {
+        queue_.push_back(Item{Kind::Timer, BrowserWindow::Main, timerId, nullptr});
+      }
       if (!queue_.empty()) {
         Item item = queue_.front();
         queue_.pop_front();
+        if (item.kind == Kind::Timer) timers_.delivered(item.number);
         lock.unlock();
         dispatch(item);
         lock.lock();
@@ -234,20 +314,12 @@
         continue;
       }
       // The earliest due timer, if any, bounds the wait.
-      auto next = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (next == timers_.end() || it->second.due < next->second.due) next = it;
-      }
-      if (next == timers_.end()) {
+      const std::optional<Clock::time_point> due = timers_.nextDue();
+      if (due) {
+        wake_.wait_until(lock, *due);
+      } else {
         wake_.wait(lock);
-        continue;
-      }
-      if (Clock::now() < next->second.due) {
-        wake_.wait_until(lock, next->second.due);
-        continue;
-      }
-      next->second.due = Clock::now() + std::chrono::milliseconds(next->second.ms);
-      queue_.push_back(Item{Kind::Timer, BrowserWindow::Main, next->first, nullptr});
+      }
     }
     done_.notify_all();
   }
@@ -267,7 +339,7 @@
   std::mutex mu_;
   std::condition_variable wake_, done_;
   std::deque<Item> queue_;
-  std::map<int, Timer> timers_;
+  TimerSchedule timers_;
   bool stopping_ = false;
   std::thread thread_;
   std::mutex hostMu_;
